When the peer's own certificate is refused because of its dates, the failure line says only that it has expired or is not valid yet. It gives neither the date in question nor the time on this machine. The user therefore cannot tell a certificate that needs renewal from a machine whose clock is wrong. For both refusals, the line should give the certificate's date that failed and this machine's current time, both in UTC. When those dates are not known, the wording should stay as it is today.

`certificateLine` has one sentence for `X509_V_ERR_CERT_HAS_EXPIRED` and one for `X509_V_ERR_CERT_NOT_YET_VALID`, and both are built from `setting.peer` and the certificate's names alone. The second sentence asks whether this machine's clock is right, but it offers nothing to check the clock against. The first does not mention the clock, although a clock set too far ahead makes a good certificate look expired. In both cases the cause is a comparison of two times, and the user sees neither of them.

The dates are at hand during the check. The verify callback in `clientHandshake` already reads the leaf and stores its names and fingerprint in `Seen`, and those are copied into the failure at the end. I want the dates to take the same route. `HandshakeFailure` has no field for a date, and its header stays as it is, but it does have the free-text `detail`. The header documents `detail` for `kOther` only, so it is free for a certificate failure to use. A caller that inspects the struct will notice that `detail` can now be filled for `kCertificate` as well.

I considered reading the peer certificate after the handshake has failed and taking the dates from there. That would need another look at the verify error and at which certificate in the chain caused it. In the callback both are directly available: `X509_STORE_CTX_get_error` gives the code, and `X509_STORE_CTX_get_error_depth` gives the position. I record the text only at depth 0, because the sentence speaks of the peer's certificate. If a CA certificate further up has expired, the leaf's dates would look fine and mislead the reader, so that line keeps its present wording.

With a pin, the callback ignores `preverified` and the leaf's fingerprint decides, so dates play no part in the verdict. I therefore record them only in the branch without a pin. That branch still returns `preverified` unchanged, so no certificate is accepted or refused differently.

For the conversion, `ASN1_TIME_to_tm` turns a certificate date into a `std::tm` in UTC, and it gives the current time when it is passed a null pointer. One small helper can therefore format both values in the same way, which makes them easy to compare. I print seconds, because near the boundary two times cut to the minute could look equal. A date that cannot be converted becomes "an unreadable date". That should hardly occur, since OpenSSL has just compared the date to arrive at one of these two errors.

Take a server certificate for "localhost" that ended on 2024-03-01 00:00:00 UTC, checked on 2024-05-10 at 08:15:30. Today, `certificateLine` gives: the server's certificate (for "localhost") has expired. With the change it gives: the server's certificate (for "localhost") has expired (valid until 2024-03-01 00:00:00 UTC, this machine's clock says 2024-05-10 08:15:30 UTC). If the clock has fallen back to 1970-01-01 00:02:00 and the certificate starts on 2024-01-01 00:00:00, the other line gets "(valid from 2024-01-01 00:00:00 UTC, this machine's clock says 1970-01-01 00:02:00 UTC)" after "is not valid yet", and the question about the clock still ends it.

Two details need care. `detail` must not be overwritten for `kOther`, where it holds the error's message, so the copy at the end of `clientHandshake` is limited to `kCertificate`. An empty `detail` must also give exactly the present sentences, because `describeHandshakeFailure` is called directly with hand-made failures in the tests, and the camera session puts its result into its own error text.

A test should pin both sentences with `detail` empty and with it filled. It should also run a handshake against a leaf that has expired and one that is not valid yet, and look for the certificate's date in `detail`. The clock value varies from run to run, so such a test should match the fixed part only. A handshake that fails on an untrusted CA should leave `detail` empty.

@@ -21,6 +21,7 @@
 #include <asio/ssl.hpp>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -61,6 +62,28 @@
   asio::error_code ec;
   asio::ip::make_address(name, ec);
   return !ec;
+}
+
+// A certificate's date in UTC, or the current time when `time` is null.
+std::string utcText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", utc.tm_year + 1900, utc.tm_mon + 1,
+                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The date that failed the check beside this machine's time, since either may be the wrong one.
+// Empty for an error that is not about dates.
+std::string validityText(X509* certificate, int verifyError) {
+  if (verifyError == X509_V_ERR_CERT_HAS_EXPIRED) {
+    return fmt::format("valid until {}, this machine's clock says {}",
+                       utcText(X509_get0_notAfter(certificate)), utcText(nullptr));
+  }
+  if (verifyError == X509_V_ERR_CERT_NOT_YET_VALID) {
+    return fmt::format("valid from {}, this machine's clock says {}",
+                       utcText(X509_get0_notBefore(certificate)), utcText(nullptr));
+  }
+  return std::string();
 }
 
 // What the handshake learns beside its outcome, kept on the SSL object.
@@ -264,6 +287,8 @@
 // Why the peer's certificate was refused.
 std::string certificateLine(const HandshakeFailure& failure, const HandshakeSetting& setting) {
   const std::string names = quoted(failure.certificateNames);
+  // Filled by clientHandshake when the peer's own certificate failed on its dates.
+  const std::string dates = failure.detail.empty() ? std::string() : fmt::format(" ({})", failure.detail);
   const std::string& expected = setting.expectedName;
   switch (failure.verifyError) {
     // These come only from the name or address that clientHandshake sets for the check, which it
@@ -285,10 +310,10 @@
       return fmt::format("the {}'s certificate (for {}) is not trusted: no CA in {} vouches for it",
                          setting.peer, names, setting.trustedBy);
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return fmt::format("the {}'s certificate (for {}) has expired", setting.peer, names);
+      return fmt::format("the {}'s certificate (for {}) has expired{}", setting.peer, names, dates);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return fmt::format("the {}'s certificate (for {}) is not valid yet: is this machine's clock right?",
-                         setting.peer, names);
+      return fmt::format("the {}'s certificate (for {}) is not valid yet{}: is this machine's clock right?",
+                         setting.peer, names, dates);
     default:
       return fmt::format("the {}'s certificate (for {}) is refused: {}", setting.peer, names,
                          X509_verify_cert_error_string(failure.verifyError));
@@ -478,10 +503,11 @@
     // right one.
     SSL_set_tlsext_host_name(ssl, name.c_str());
   }
-  // The certificate's names and fingerprint, for the line when it is refused.
+  // The certificate's names, fingerprint and failed date, for the line when it is refused.
   struct Seen {
     std::vector<std::string> names;
     std::string fingerprint;
+    std::string validity;  // empty unless the leaf was refused for its dates
   };
   // The callback stays installed on the stream after this coroutine has returned, so it shares
   // ownership of this and holds its own copy of the pin.
@@ -498,7 +524,13 @@
       seen->fingerprint = formatFingerprint(fingerprintOf(leaf));
     }
     // Without a pin the callback only observes; OpenSSL's own verdict passes through unchanged.
-    if (!pinned) return preverified;
+    if (!pinned) {
+      // Depth 0 is the leaf. When a CA certificate has expired, the leaf's dates would mislead.
+      if (!preverified && leaf != nullptr && X509_STORE_CTX_get_error_depth(store) == 0) {
+        seen->validity = validityText(leaf, X509_STORE_CTX_get_error(store));
+      }
+      return preverified;
+    }
     // Pinned: the leaf alone decides, whoever issued it and whatever it is for.
     if (X509_STORE_CTX_get_error_depth(store) > 0) return true;
     const bool matches = fingerprintOf(X509_STORE_CTX_get_current_cert(store)) == *pinned;
@@ -556,6 +588,8 @@
   if (failure) {
     failure->certificateNames = seen->names;
     failure->fingerprint = seen->fingerprint;
+    // Not for the other kinds: with kOther, `detail` already holds the error's own text.
+    if (failure->kind == HandshakeFailure::Kind::kCertificate) failure->detail = seen->validity;
     failure->certificateRequested = observed.certificateRequested;
   }
   co_return failure;
